The text boundary tests can miss a wrong offset at the edges of a text. A forward step by characters that lands beyond the end still passes, and no row of that test asks for the next boundary at the end or the previous one at the start. A word segment with impossible offsets should also fail as exactly that, so that a failure points at its cause.

The forward walk asks nextGrapheme for the next offset, asserts only that it is greater than the current one, and cuts the character out with substr. std::string::substr shortens a length that runs past the end of the string, so the cut hides an offset that is too large. The loop condition at < c.text.size() then ends the walk as if it had arrived at the end. Take the text "ab" and suppose the step from 1 returned 3. Today 3 > 1 passes, substr(1, 2) gives "b", and the collected characters are "a" and "b", exactly as expected. The header promises the text's size at its end, so this is a wrong result that the test should reject.

The loop has a second blind spot. It stops as soon as it reaches the end, so it never calls nextGrapheme with the text's size, and for an empty text its body does not run at all. I therefore want two direct checks per row: nextGrapheme at the size returns the size, and previousGrapheme at 0 returns 0. Both follow from the header's comments, and they hold for an empty text as well, where the two offsets coincide.

The word loop is not blind in the same way, because it compares begin with the previous end and feeds every piece into a list of expected pieces. It does cut before it knows that the offsets are usable, though. A segment from 5 to 7 in a text of two bytes makes substr throw std::out_of_range, so the test ends with an exception instead of a statement about the segment. An end smaller than begin makes the subtraction wrap around to a huge length, and the piece becomes the whole tail of the text.

Both loops need the same condition, begin < end and end <= text.size(), so I put it into one small helper, isPiece, that returns a testing::AssertionResult. The failure then names both offsets and the size; in the "ab" example it reads "[1, 3) is no piece of 2 bytes of text". A bare ASSERT_LE after the existing ASSERT_GT would be enough for the forward walk, but the word loop would need the same pair again with a poorer message. Comparing the final offset with the size after the walk would also catch the overshoot, but only after the misleading cut.

The check has to be an ASSERT in both places. In the forward walk, a step that does not advance would loop forever, and isPiece still covers that because it demands begin < end. In the word loop, the next statement that uses the offsets is the substr call itself. The gap check there stays an EXPECT and runs first, so a segment that is both misplaced and out of range reports both facts. The backward walk needs no upper bound: it starts at the size and its offsets only go down.

@@ -17,6 +17,17 @@
 
 namespace tb = graphics::textboundaries;
 using Kind = tb::SegmentKind;
+
+// Whether [begin, end) is a piece of the text: not empty, and inside it. Asked before a cut, because
+// substr quietly shortens a length that runs past the end of the text, and an offset that is too
+// large would then still give the expected string.
+testing::AssertionResult isPiece(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin < end && end <= text.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "[" << begin << ", " << end << ") is no piece of " << text.size() << " bytes of text";
+}
 
 // The text cut where a walk by characters stops, forwards and backwards alike.
 TEST(TextBoundaries, ACharacterIsWhatAReaderTakesAsOne) {
@@ -49,12 +60,16 @@
     for (std::size_t at = 0; at < c.text.size();) {
       const std::size_t next = tb::nextGrapheme(c.text, at);
       // Has to be an ASSERT: a step that does not advance would keep this loop running forever.
-      // The backward walk has the same guard.
-      ASSERT_GT(next, at);
+      // The backward walk is guarded too, but needs no upper bound, as it starts at the end and
+      // only goes down.
+      ASSERT_TRUE(isPiece(c.text, at, next));
       forwards.push_back(c.text.substr(at, next - at));
       at = next;
     }
     EXPECT_EQ(forwards, c.characters);
+    // Neither walk asks from the edge where it stops, and for empty text neither asks at all.
+    EXPECT_EQ(tb::nextGrapheme(c.text, c.text.size()), c.text.size());
+    EXPECT_EQ(tb::previousGrapheme(c.text, 0), 0u);
     std::vector<std::string> backwards;
     // Going back, flags need more than the neighbouring code point. Two flags are four code points
     // of 4 bytes each, so the step from 16 must land on 8, not on 12.
@@ -124,6 +139,9 @@
     // all.
     for (const tb::Segment& segment : tb::wordSegments(c.text)) {
       EXPECT_EQ(segment.begin, end) << "the pieces leave a gap";
+      // An ASSERT, because the cut below cannot cope with such offsets: substr throws if begin lies
+      // past the end of the text, and an end before begin wraps around to a huge length.
+      ASSERT_TRUE(isPiece(c.text, segment.begin, segment.end));
       end = segment.end;
       pieces.emplace_back(c.text.substr(segment.begin, segment.end - segment.begin), segment.kind);
     }
